Several housekeeping tests claim to check the saved manifest by opening a second LoopStore on the same folder. While the fixture's store is open, that second store shares its library in memory, so these checks would pass even if the save were missing or wrong. The prune, trash and loudness tests that rely on this, or that stop at a failed save, should prove what the manifest file holds, including after a failed save once saving works again. One test should also close a library and open it again. Existing checks must stay.

The weakness sits in the comment above the fixture's `store` member. It says that a later `open()` gives a second store that reads only the saved manifest. The contract of `LoopStore` says otherwise: stores of one process on one folder are views of the same library, and what one adds, all see. The fixture's `store` lives for the whole test, so every `open()` during a test joins a library that is already in memory. The comment is false, and the checks that trust it prove less than they claim.

The prune test that keeps nothing shows this well. It ends with `open().pool("deepcode")` and expects only `taken`. Suppose `prune` dropped its victims from memory but never saved. The manifest would still list the deleted pieces, yet `open()` would answer from the shared library and return only `taken`. The check passes in exactly the case it was written to catch. If I read the manifest itself, the surplus entries appear and the same mistake fails the test.

The loudness test has the same flaw. After `setLoudness(measured, rain)` it reads `open().artifact(rain.identity)->quality` and compares it with a quality that holds `measured`. Just above, the test has already established that `store` itself returns `rain.withLoudness(measured)`, so the second store repeats that answer from the same memory. The word "saved" in the test's name has no support from this check.

The failing loudness save is the clearest case. The test puts a folder where the manifest belongs, expects `FileError`, and then checks that memory holds the new value. Later it removes the folder, adds another piece and asks `open()` for the measurement. That answer would have been the same before the folder was removed, because the value never left memory. Whether the next save really writes the measurement is therefore not tested at all.

What I need is a way to read the manifest that involves no store. `JSONDocument::parse` together with `elements<LoopArtifact>()` does that: the manifest is an array with one artifact per entry, and `LoopArtifact` has its own `decode`. A helper `savedPieces()` returns the decoded entries, and a test can compare whole values. The document has to outlive the `JSONValue` taken from it, and within one return expression the temporary does, since the vector is complete before the document is destroyed.

I consider using `listedURLs()` everywhere instead, since it also reads the file. It only yields the URLs, though, and a loudness measurement does not change the URL. For `rain` it would give the same single text before and after `setLoudness`, so it cannot tell a saved measurement from a lost one. Comparing complete artifacts covers the URL, the identity and the quality at once.

The price of `savedPieces()` is that it uses the library's own decoder rather than an independent parser. An error that encoder and decoder share would go unnoticed. I accept that, because these tests are about whether housekeeping reaches the disk and not about the JSON format. Malformed text still fails a test, since `parse` throws `JSONError`, and so does an entry that lacks a required member.

I keep the existing `open()` checks beside the new ones. They still say something true, namely that another store on the folder gives the same answer as the first. Only their comments have to change, so that nobody takes them for a look at the disk again. The sentence in the comment at the top that names a fresh `open()` as a way to check the manifest has to name `savedPieces` instead.

The failing saves for prune and trash need more than a better way of reading. Both tests stop once `lastSaveError()` is set, so they never ask what happens when saving works again. That is the moment when memory and disk must come back into step: the contract for `lastSaveError` says that the error lasts until a save succeeds with all, and `add` promises that a later save tries again. Two cases can pin this down, one for each operation.

For prune, I take two deepcode pieces with seeds 1 and 2, block the manifest and prune everything but the first. The result is 1 and `lastSaveError()` is set. Once the obstacle is gone, I add a sprint piece. The manifest must then list exactly `kept` and `later`: the pruned piece must not return, and `kept` must not vanish although the old manifest was deleted. The error must be `std::nullopt` again. A save that wrote only the new piece would fail this, and so would one that wrote the pruned piece back.

For trash, the sprint piece stays and the deepcode piece goes while saving is blocked. Here I let `setLoudness` make the next save instead of `add`, so that the recovery does not depend on one particular operation. The manifest must then hold a single entry, `kept.withLoudness(measured)`. That one comparison shows both that the trashed entry is gone and that the measurement has arrived.

Blocking the manifest takes two filesystem calls and is now needed in five tests, so it deserves the names `blockSaves()` and `allowSaves()`. The second only removes the folder and does not restore the earlier manifest. That is deliberate: with no manifest on disk, whatever `savedPieces()` finds afterwards must come from the next save, and an old file cannot pass for a new one.

Reading the file still leaves open whether a store can load what housekeeping wrote. The fixture's store cannot be closed in the middle of a test, so this case uses a separate folder and a store in an inner scope. It adds three pieces, prunes the third, trashes the second and measures the first. After the scope ends no store is open on that folder, so the next one probably starts from the manifest on disk. It must return just the first piece with its loudness. The audio files are written only after the store is open, so that opening never meets unlisted files.

I avoid relying on the order of the manifest's entries. Where two pieces are expected I use `UnorderedElementsAre`, because these tests are about which pieces are saved and not about how they are sorted. With a single expected piece, `ElementsAre` is enough and also fixes the count. In the loudness recovery test I also store the sprint piece once through `added`, where the present line stores it a second time through `store.add`; one save is all the case needs, and its value is then at hand for the comparison.

@@ -4,7 +4,7 @@
  * bytesOnDisk adds up the sizes of the store's own files, and loudnessCandidates with setLoudness
  * fill in measurements. The helpers add pieces whose four-byte file lies in the store folder, or
  * one whose file lies elsewhere, and expectNoSave detects any write of the manifest. Each test
- * checks memory, the saved manifest (through listedURLs or a fresh open()) and the files, which
+ * checks memory, the saved manifest (through listedURLs or savedPieces) and the files, which
  * must stay in step.
  */
 #include <gmock/gmock.h>
@@ -30,9 +30,22 @@
 constexpr AudioLoudness measured{.integratedLUFS = -18.0, .peak = 0.5, .seconds = 120.0};
 
 struct LoopStoreHousekeepingTests : test::LoopStoreFixture {
-    // Opened once per test before any piece is added; a later open() gives a second store that
-    // reads only the saved manifest.
+    // Opened once per test before any piece is added. While it lives, a later open() gives a second
+    // view of the same library in memory, which proves nothing about the disk; savedPieces does.
     LoopStore store = open();
+
+    // The pieces as the manifest on disk lists them, read without any store.
+    [[nodiscard]] std::vector<LoopArtifact> savedPieces() const {
+        return JSONDocument::parse(manifestText()).root().elements<LoopArtifact>();
+    }
+
+    // Puts a folder in the manifest's place, which makes every save fail.
+    void blockSaves() const {
+        std::filesystem::remove(folder / "manifest.json");
+        std::filesystem::create_directory(folder / "manifest.json");
+    }
+    // Takes that folder away again. No manifest is there then until the next save writes one.
+    void allowSaves() const { std::filesystem::remove(folder / "manifest.json"); }
 
     LoopArtifact added(LoopIdentity identity) {
         auto artifact = piece(std::move(identity));
@@ -98,7 +111,9 @@
     EXPECT_EQ(store.count(), 1U);
     EXPECT_EQ(store.count("sprint"), 0U);
     EXPECT_TRUE(isThere(taken));
-    // A store opened afresh reads the saved manifest and finds only the recording.
+    // The manifest on disk lists only the recording, with all its fields.
+    EXPECT_THAT(savedPieces(), ElementsAre(taken));
+    // Another store on the folder shares the library and gives the same answer.
     EXPECT_THAT(open().pool("deepcode"), ElementsAre(taken));
 }
 
@@ -130,11 +145,24 @@
     EXPECT_EQ(manifestText(), "[]");
 }
 
+TEST_F(LoopStoreHousekeepingTests, NextSaveMakesUpForTheFailedSaveOfAPrune) {
+    const auto kept = added("deepcode", 1);
+    added("deepcode", 2);
+    blockSaves();
+    EXPECT_EQ(store.prune({kept.id()}), 1);
+    EXPECT_TRUE(store.lastSaveError());
+
+    allowSaves();
+    const auto later = added("sprint");
+
+    // The pruned piece does not come back, and the kept one is written again with the new one.
+    EXPECT_THAT(savedPieces(), UnorderedElementsAre(kept, later));
+    EXPECT_EQ(store.lastSaveError(), std::nullopt);
+}
+
 TEST_F(LoopStoreHousekeepingTests, PruneSurvivesAFailingSave) {
     const auto gone = added("deepcode");
-    std::filesystem::remove(folder / "manifest.json");
-    // A folder in the manifest's place makes every save fail.
-    std::filesystem::create_directory(folder / "manifest.json");
+    blockSaves();
 
     // prune still deletes and counts; the failed save is recorded in lastSaveError instead of
     // throwing.
@@ -256,10 +284,23 @@
     EXPECT_TRUE(isThere(first) && isThere(second));
 }
 
+TEST_F(LoopStoreHousekeepingTests, NextSaveMakesUpForTheFailedSaveOfATrash) {
+    const auto kept = added("sprint");
+    const auto gone = added("deepcode");
+    blockSaves();
+    EXPECT_THAT(store.trash([](const LoopArtifact& artifact) { return artifact.identity.moodID == "deepcode"; }),
+                ElementsAre(gone));
+
+    allowSaves();
+    // Any operation that saves will do; here it is a measurement.
+    EXPECT_TRUE(store.setLoudness(measured, kept));
+
+    EXPECT_THAT(savedPieces(), ElementsAre(kept.withLoudness(measured)));
+}
+
 TEST_F(LoopStoreHousekeepingTests, TrashSurvivesAFailingSave) {
     const auto rain = added("deepcode");
-    std::filesystem::remove(folder / "manifest.json");
-    std::filesystem::create_directory(folder / "manifest.json");
+    blockSaves();
 
     // Even with the save failing, the moved piece is returned and dropped from memory.
     EXPECT_THAT(store.trash([](const LoopArtifact&) { return true; }), ElementsAre(rain));
@@ -355,6 +396,8 @@
 
     EXPECT_EQ(store.artifact(rain.identity), rain.withLoudness(measured));
     EXPECT_THAT(store.loudnessCandidates(), IsEmpty());
+    EXPECT_THAT(savedPieces(), ElementsAre(rain.withLoudness(measured)));
+    // Another store on the folder shares the library and gives the same answer.
     EXPECT_EQ(open().artifact(rain.identity)->quality,
               (LoopQuality{.brightness = 0, .makeupDB = 0, .loudness = measured}));
     // rain no longer equals what is stored, so it is refused.
@@ -399,20 +442,44 @@
     EXPECT_EQ(store.artifact(rain.identity), rain);
 }
 
+TEST_F(LoopStoreHousekeepingTests, ClosedLibraryOpensAgainAsHousekeepingLeftIt) {
+    // A folder of its own, since the fixture's store stays open on Loops.
+    const auto openAgain = [&] {
+        return LoopStore(home.path() / "Again", ResourceBundle(home.path() / "App"),
+                         [](const FileURL& url) { return std::filesystem::remove(url.path()); });
+    };
+    std::vector<LoopArtifact> pieces;
+    {
+        LoopStore early = openAgain();
+        for (const std::int64_t seed : {1, 2, 3}) {
+            const auto id = identity("deepcode", 2, seed);
+            pieces.push_back(artifactAt(id, FileURL::fromPath(home.putFile("Again/" + id.filename() + ".wav", "RIFF"))));
+        }
+        early.add(pieces);
+        EXPECT_EQ(early.prune({pieces[0].id(), pieces[1].id()}), 1);
+        EXPECT_THAT(early.trash([&](const LoopArtifact& artifact) { return artifact == pieces[1]; }),
+                    ElementsAre(pieces[1]));
+        EXPECT_TRUE(early.setLoudness(measured, pieces[0]));
+    }
+
+    // No store is open on the folder any more, so this one has to start from the disk.
+    EXPECT_THAT(openAgain().all(), ElementsAre(pieces[0].withLoudness(measured)));
+}
+
 TEST_F(LoopStoreHousekeepingTests, FailedSaveOfALoudnessThrowsAndKeepsItInMemory) {
     const auto rain = added("deepcode");
-    std::filesystem::remove(folder / "manifest.json");
-    std::filesystem::create_directory(folder / "manifest.json");
+    blockSaves();
 
     // Unlike prune and trash, setLoudness throws FileError when the save fails.
     EXPECT_THROW(store.setLoudness(measured, rain), FileError);
     // The new value stays in memory despite the throw.
     EXPECT_EQ(store.artifact(rain.identity), rain.withLoudness(measured));
 
-    std::filesystem::remove(folder / "manifest.json");
+    allowSaves();
     // Once the manifest can be written again, the next save, here from add, writes the measurement
     // too.
-    store.add(added("sprint"));
+    const auto later = added("sprint");
+    EXPECT_THAT(savedPieces(), UnorderedElementsAre(rain.withLoudness(measured), later));
     EXPECT_EQ(open().artifact(rain.identity), rain.withLoudness(measured));
 }
 
